The input state tests do not cover controller buttons frame by frame. The lost-focus test presses the controller's A button and afterwards checks only that it is not held, so it would pass even if the press had never been recorded. Nothing in the tests checks that a controller press shows in exactly one frame.

Have the per-frame expectations include the controller's A button, and cover a held press, a repeated event, another button and a quick tap. The lost-focus test should show that Escape and A were really down before the release, and that late release events afterwards change nothing.

The probe builds one string per frame with two groups: pressed, released and held for the pointer, then the same three for Escape. The controller has no place in that string. The only test that touches it is LostFocusReleasesEverything, which sends a down event for GamepadButton::A, runs a frame, calls releaseAll, runs another frame and then expects gamepadButtonHeld to be false.

That last expectation is the real defect. False is also what the reader returns if gamepadButtonEvent ignores the press, or if the button is never reported as held. The test is meant to prove that losing focus lets go of the button, but it never establishes that the button was down. The Escape half is sound, because the string "--- p-h" before "--- -r-" shows the key going down and then up.

The simplest repair would be an EXPECT_TRUE on gamepadButtonHeld just before releaseAll. That closes the hole in this one test, but it reads the state between frames and says nothing about the press edge, which is what these tests are about. Adding a third group to the probe's string gives the controller the same treatment as the pointer and the key: the value is read inside onUpdate, where game code reads it, and each frame has to match exactly. The cost is that the expectations in the pointer tests grow by a group, which also pins down that pointer and Escape events do not leak into the controller button.

The new group has two characters rather than three. InputSystem offers gamepadButtonHeld and gamepadButtonPressedThisFrame, but no query for a controller release in this frame. I could look at the release frame through the raw state, but I would need the current frame number, and the test would then check the storage instead of the public queries. So the group is 'p' and 'h', and a release shows as the 'h' disappearing. I describe the three groups in the probe's comment, since the strings are now less obvious at a glance.

The lost-focus sequence shows the difference. With the present probe, its two frames read "--- p-h" and "--- -r-", and they would read the same if A had never gone down. In the new version I run two frames before releaseAll, so the strings are "--- p-h ph" and "--- --h -h", followed by "--- -r- --" for the release. If the press were dropped, the first string would end in "--" and the comparison would fail. The existing EXPECT_FALSE stays as the final check.

Losing focus has a natural follow-up: the device may still send its own up event after everything has been released. ButtonEdges::set ignores a change to the state it already has, so a late up for Escape must not produce a second release edge. I send late ups for both Escape and A after the release frame and expect "--- --- --" in the fourth frame. If the late event were recorded as a new release, the Escape group would read "-r-" there.

The controller also deserves its own test for ordinary presses. A down event gives "ph" in the next frame. A repeated down before the following frame must leave "-h", not a second 'p'. Then A goes up while B goes down, and the group must read "--", because B is a different button; a check that B is held afterwards shows that its event did arrive. Finally A goes down and up again between two frames, which should give "p-" in the first frame and "--" in the second, in the same way as the quick pointer tap shows "PR-".

These expectations rely on controller events being assigned to the next frame just as key events are, and on the pressed query comparing only the frame of the press. The input system's stated rule is that events between frames belong to the next one, and all its buttons are stored as ButtonEdges, so this is probably a safe reading. I connect the controller first in both tests, because the queries may well depend on that, and I leave disconnecting alone: what it does to a held button is a separate question.

Only tests change here. The pointer and key sequences stay as they are, and their expected strings keep the same first two groups with "--" appended, so no existing check gets weaker. The opening comment lists the sources these tests cover, and it needs to mention controller buttons as well. Its claim about releases still holds for the pointer and keys, while for the controller the release is visible only through the held flag.

@@ -1,5 +1,6 @@
 // The per-frame input state: presses and releases show in exactly the frame
 // after they happen, from real pointers, automation taps and keys alike.
+// Controller buttons follow the same rule for presses and for being held.
 #include <gtest/gtest.h>
 
 #include "engine/input/input_system.h"
@@ -8,7 +9,9 @@
 namespace sl::test {
 namespace {
 
-/// Logs what the input system reports during each frame's step.
+/// Logs what the input system reports during each frame's step, in three
+/// groups: the pointer ("PRH": pressed, released, held), the Escape key
+/// ("prh") and the controller's A button ("ph": pressed, held).
 class InputProbe : public Component {
 public:
     std::vector<std::string> frames;
@@ -24,6 +27,9 @@
         s += in->keyPressedThisFrame(Key::Escape) ? 'p' : '-';
         s += in->keyReleasedThisFrame(Key::Escape) ? 'r' : '-';
         s += in->keyHeld(Key::Escape) ? 'h' : '-';
+        s += ' ';
+        s += in->gamepadButtonPressedThisFrame(GamepadButton::A) ? 'p' : '-';
+        s += in->gamepadButtonHeld(GamepadButton::A) ? 'h' : '-';
         frames.push_back(s);
     }
 };
@@ -51,7 +57,8 @@
     input->keyEvent(Key::Escape, false);
     input->keyEvent(Key::Escape, false);  // repeats change nothing
     frames(1);
-    EXPECT_EQ(probe->frames, (Frames{"P-H ---", "--H ---", "-R- p-h", "--- --h", "--- -r-"}));
+    EXPECT_EQ(probe->frames, (Frames{"P-H --- --", "--H --- --", "-R- p-h --", "--- --h --",
+                                     "--- -r- --"}));
     EXPECT_EQ(input->pointerPosition(), (Vec2{12, 10}));
 }
 
@@ -61,18 +68,40 @@
     ui->pointerDown({5, 5}, 1);                 // other fingers are not the primary pointer
     ui->pointerUp({5, 5}, 1);
     frames(2);
-    EXPECT_EQ(probe->frames, (Frames{"PR- ---", "--- ---"}));
+    EXPECT_EQ(probe->frames, (Frames{"PR- --- --", "--- --- --"}));
     EXPECT_EQ(input->pointerPosition(), centreOf(b.object()));
+}
+
+TEST_F(InputStateTest, AControllerPressShowsInOneFrame) {
+    input->setGamepadConnected(true);
+    input->gamepadButtonEvent(GamepadButton::A, true);
+    frames(1);
+    input->gamepadButtonEvent(GamepadButton::A, true);  // repeats change nothing
+    frames(1);
+    input->gamepadButtonEvent(GamepadButton::A, false);
+    input->gamepadButtonEvent(GamepadButton::B, true);  // another button is not A
+    frames(1);
+    // A quick tap between two frames still shows its press.
+    input->gamepadButtonEvent(GamepadButton::A, true);
+    input->gamepadButtonEvent(GamepadButton::A, false);
+    frames(2);
+    EXPECT_EQ(probe->frames, (Frames{"--- --- ph", "--- --- -h", "--- --- --", "--- --- p-",
+                                     "--- --- --"}));
+    EXPECT_TRUE(input->gamepadButtonHeld(GamepadButton::B));
 }
 
 TEST_F(InputStateTest, LostFocusReleasesEverything) {
     input->keyEvent(Key::Escape, true);
     input->setGamepadConnected(true);
     input->gamepadButtonEvent(GamepadButton::A, true);
-    frames(1);
+    frames(2);
     input->releaseAll();
     frames(1);
-    EXPECT_EQ(probe->frames, (Frames{"--- p-h", "--- -r-"}));
+    // The devices' own releases, arriving late, change nothing.
+    input->keyEvent(Key::Escape, false);
+    input->gamepadButtonEvent(GamepadButton::A, false);
+    frames(1);
+    EXPECT_EQ(probe->frames, (Frames{"--- p-h ph", "--- --h -h", "--- -r- --", "--- --- --"}));
     EXPECT_FALSE(input->gamepadButtonHeld(GamepadButton::A));
 }
 
